`_set_state` accepts saved Bloom filter bits only as an exact `bytes` object. Someone holding them in a `bytearray`, a `memoryview` over a mapped file or a `bytes` subclass must first make a full copy, which is wasteful for large filters. Accept any contiguous bytes-like object. A buffer that cannot be read as contiguous bytes should raise to the caller and leave the filter untouched.

Two checks restrict the type of the saved bits. `filter_set_state` tests `bf_bytes` with `PyBytes_CheckExact` and raises TypeError for anything else except None. `copy_bits` then tests `PyBytes_Check` and reads the data through `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`. Yet `copy_bits` needs only a pointer and a length, because it copies `needed` bytes into the record's own array and keeps nothing of the source. The `bytes` requirement therefore serves no purpose in the copy, and it costs the caller a second full-size allocation whenever the bits are held in another kind of buffer.

The simplest alternative is to convert the argument to `bytes` in `filter_set_state` and leave `copy_bits` alone, but that only moves the extra allocation inside the call. I prefer to have `copy_bits` read through the buffer protocol with `PyBUF_SIMPLE`, which yields a contiguous run of bytes and its length in bytes. The outer check becomes `PyObject_CheckBuffer`, so a `str` or an `int` still gets the same TypeError text. The inner check changes in the same way and keeps its own message, because `restore` is also called from the class table, where native callers bypass the argument check.

Some objects support buffers but cannot provide a simple one, such as a strided or released `memoryview`. If only `copy_bits` discovered this, the failure would go through `restore`, which reports errors instead of raising them and still replaces the fields, so the filter would lose its bits over a bad argument. For that reason `filter_set_state` requests and releases a view before it calls `restore`, and returns the error to the caller if the request fails. An exact `bytes` object skips this probe, since it can always provide a simple view.

The view must be released on every path out of `copy_bits`. Releasing it can run Python code on interpreters that allow `__release_buffer__` in classes, so I do it before setting the ValueError for a short source, and no exception is pending at that moment. The length comparison keeps its meaning: a source with fewer than `needed` bytes is refused, and extra trailing bytes are ignored.

For example, `_set_state(bytearray(saved), ...)` raises "Argument 'bf_bytes' has incorrect type (expected bytes, got bytearray)" today, and afterwards it restores the same bits as `saved` itself. Passing `memoryview(saved)[::2]` raises a similar TypeError today; afterwards it raises the BufferError from the view, still before the filter changes. Tests should compare a restore from `bytearray`, `memoryview` and a `bytes` subclass with one from `bytes`. They should also check that a strided view leaves the filter's state as it was, that a `str` gets the old message, and that a `bytearray` which is too short is still reported with its length. `__setstate__` probably has its own path to this code, so what it accepts still has to be checked separately.

@@ -60,21 +60,27 @@
         PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
         return -1;
     }
-    if (!PyBytes_Check(source)) {  // only a native caller of the table can get here
+    if (!PyObject_CheckBuffer(source)) {  // only a native caller of the table can get here
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found",
                      Py_TYPE(source)->tp_name);
         return -1;
     }
+    // Read in place, whatever bytes-like object holds the bits.
+    Py_buffer view;
+    if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) < 0) return -1;
     const std::size_t needed = fresh.byte_count();
-    const Py_ssize_t held = PyBytes_GET_SIZE(source);
-    if (static_cast<std::size_t>(held) < needed) {
+    const Py_ssize_t held = view.len;
+    const bool enough = static_cast<std::size_t>(held) >= needed;
+    unsigned char* target = fresh.mutable_data();
+    if (enough && target != nullptr && needed > 0) {
+        std::memcpy(target, view.buf, needed);
+    }
+    // Releasing can run Python code, so no exception is set before it.
+    PyBuffer_Release(&view);
+    if (!enough) {
         PyErr_Format(PyExc_ValueError, "bf_bytes holds %zd bytes, the Bloom filter needs %zu",
                      held, needed);
         return -1;
-    }
-    unsigned char* target = fresh.mutable_data();
-    if (target != nullptr && needed > 0) {
-        std::memcpy(target, PyBytes_AS_STRING(source), needed);
     }
     return 0;
 }
@@ -143,11 +149,18 @@
     std::size_t window;
     if (to_size_t(argv[3].get(), &window) < 0) return nullptr;
     PyObject* bf_bytes = argv[0].get();
-    if (bf_bytes != Py_None && !PyBytes_CheckExact(bf_bytes)) {
+    if (bf_bytes != Py_None && !PyObject_CheckBuffer(bf_bytes)) {
         PyErr_Format(PyExc_TypeError,
                      "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                      "bf_bytes", "bytes", Py_TYPE(bf_bytes)->tp_name);
         return nullptr;
+    }
+    // A buffer that cannot be read as contiguous bytes (a strided or released
+    // memoryview) is refused here, before the restore touches the filter.
+    if (bf_bytes != Py_None && !PyBytes_CheckExact(bf_bytes)) {
+        Py_buffer probe;
+        if (PyObject_GetBuffer(bf_bytes, &probe, PyBUF_SIMPLE) < 0) return nullptr;
+        PyBuffer_Release(&probe);
     }
     restore(as_filter(self), bf_bytes, size, error_rate, window, argv[4].get(),
             argv[5].get());
